The tests for user changes and the modal dialog only look at the slider when they check that the host's values reach the effect. A copy that skipped the checkbox or the popup, or mixed up the popup's numbering, would still pass, even though one test's name promises all values. Please have these tests check the checkbox, popup and slider together, both for a change of every parameter and for the dialog. They should also cover untouched defaults, repeated changes with new values, and the change that follows one dropped at the render lock.

The test called EveryParameterCopiesAllValuesAndSendsNoUserChange claims more than it verifies. It puts 2.5 into the slider's parameter, notifies a change of every parameter, checks the two kCmdUpdateParamsUI commands and then compares the slider in the first log entry. The checkbox and the popup are never set and never looked at, so the words "all values" in the name rest on one value out of three.

The cause is the log itself. Seen has a command, a slider and a changedIndex, and DoCommand fills the slider from GetParams()[3] alone. No test built on gSeen can say anything about records 1 and 2, however carefully it prepares the store. The log therefore has to grow before any test can become stricter.

The modal test has the same limit. It stores 7.0 for the slider, expects kCmdDoDialog and checks that the slider arrives as 7 * 65536. Its comment says that the modal component copies the host's values, in the plural, yet a dialog opened with a stale checkbox or popup would satisfy it.

The popup deserves the check most, because its number changes on the way. The host counts menu items from 0 and the effect counts them from 1, so a copy has to add one. A slip there does not crash anything; it selects the neighbouring item. The slider also changes form, from a double to 16.16 fixed point, but that conversion is already tested.

I extend Seen with a checkbox and a popup beside the slider, all three taken from the records at the moment the command arrives. DoCommand pushes the entry before it does anything further with the command, so the entry shows what was delivered. The alternative is to have ChangeEffect assert expected values inside DoCommand, but then the effect would have to know what each test stored. A plain log keeps the expectations in the tests.

I store the checkbox as a bool, true for any non-zero record value. The tests care whether the box is on, and pinning the exact integer would add a claim that nobody needs. The popup and the slider stay int32_t, since their exact numbers are the point. The null checks remain, now one for the array and one for each record. If a record is absent, the popup is logged as 0, which is no valid item when counting starts at 1, so a missing popup record cannot pass for a real choice.

Two helpers in the fixture keep the tests short. SetAll takes a HostValues in host units and writes the three parameters through the existing Set, which already reports a missing slot or a refused value by id. ExpectRecords takes the same HostValues and compares it with the log after converting to effect units: the popup plus one and the slider times 65536. Having one struct on both sides means that a test states its values once, and the unit difference is written down in a single place.

ExpectRecords looks at the first entry only. That is the strongest position for the question being asked, because it shows that the values were in the records before any command went out. Later entries come after FilterShell::DoCommand has run, and I do not want this helper to claim that the shell leaves the records alone between two commands. It first asserts that the log is not empty, so a change that sends nothing fails cleanly instead of reading past the end of the vector.

Take the checkbox on, the popup at host item 0 and the slider at 2.5. Under the present lines the popup and checkbox cannot be stated at all; the first entry holds kCmdUpdateParamsUI, a slider of 163840 and a changedIndex of -1, and the test passes whether or not the other two were copied. Under the new lines the entry must also hold a checkbox that is on and a popup of 1. If the popup were skipped and its record stayed at its default, the entry would show 2 and the test would fail.

I keep the direct slider comparisons for 2.5 and 7.0. They are partly redundant with ExpectRecords, but they do not depend on the helper's arithmetic. If somebody later breaks the conversion in the helper, these literal checks still say what the fixed-point value should be.

Defaults need a test of their own. With an untouched store I expect the checkbox off, the popup at host item 1, which is 2 in the effect, and the slider at 100.0, which is 6553600 in the record. This alone does not prove that a copy took place, since the records probably start from the same defaults. It does show that a copy of untouched values does not shift or zero them, and the other tests use values that differ from the defaults.

A further test runs several changes one after another. Its first three rows each move one parameter away from its default, so a value that landed in the wrong record would show up against the two that did not move. The last two rows change everything at once and then return to the defaults, which catches a checkbox that can be switched on but never off again. Each round resets the repeat filter with SetChangeRepeatState(3) and clears gSeen, because the same notification sent twice running would otherwise be dropped as a repeat.

The render-lock test gains a second half. It stores its values before the render thread takes the lock, so they are in place when the change is dropped. Once the thread has been joined and the log is confirmed empty, a change of every parameter has to deliver both commands and all three values. Today the test stops at the empty log, so it would not notice if giving up on the lock left the component unable to handle the next change. I reset the filter there as well, so the test does not depend on whether a dropped change counts for it. SetAll runs before the thread exists, so a failure there cannot leave a joinable thread behind.

I leave one thing out on purpose. For a change of a single parameter I do not check the values, because which records are refreshed in that case is a separate question, and I would have to check it in the component before writing an expectation. Every new value check goes through a change of every parameter or through the dialog, where the existing slider checks already establish that values are copied before the first command.

@@ -37,7 +37,11 @@
 
 struct Seen {
     int32_t command;
-    int32_t slider;  // the slider's record (id 3) when the command arrived
+    // What the effect's records held when the command arrived, in the effect's own units: the popup
+    // counts its items from 1 and the slider is 16.16 fixed point.
+    bool checkbox;   // id 1
+    int32_t popup;   // id 2
+    int32_t slider;  // id 3
     // Stays -1 unless the command is kCmdUserChangedParam and came with its extra record.
     int32_t changedIndex;
 };
@@ -74,9 +78,14 @@
     void DoCommand() override {
         const int32_t c = GetCommand();
         if (c == kCmdUserChangedParam || c == kCmdUpdateParamsUI || c == kCmdDoDialog) {
-            Seen s{c, 0, -1};
-            // Without parameter records the logged slider value stays 0.
-            if (GetParams() && GetParams()[3]) s.slider = GetParams()[3]->u.slider.value;
+            Seen s{c, false, 0, 0, -1};
+            // Without parameter records the logged values stay off and 0.  A popup of 0 is no item,
+            // so it cannot be mistaken for a value that was copied.
+            if (ParamDef** p = GetParams()) {
+                if (p[1]) s.checkbox = p[1]->u.value != 0;
+                if (p[2]) s.popup = p[2]->u.popup.value;
+                if (p[3]) s.slider = p[3]->u.slider.value;
+            }
             if (c == kCmdUserChangedParam && GetExtra())
                 s.changedIndex = static_cast<const UserChangedParamExtra*>(GetExtra())->paramIndex;
             gSeen.push_back(s);
@@ -148,6 +157,30 @@
     // Visibility is kept under the layout's name, which is the parameter's name plus "_layout".
     bool Hidden(int32_t id) { return state->IsHidden(NameUid("207_" + std::to_string(id) + "_layout")); }
 
+    // One value for each parameter of ChangeEffect, in the host's units: the popup counts its items
+    // from 0 and the slider is a double.
+    struct HostValues {
+        bool checkbox;
+        int32_t popup;
+        double slider;
+    };
+    // Puts all three values in the host's store, without telling the component.
+    void SetAll(const HostValues& values) {
+        const int32_t on = values.checkbox ? 1 : 0;
+        Set(1, acf::kType_Boolean, &on, 4);
+        Set(2, acf::kType_Integer, &values.popup, 4);
+        Set(3, acf::kType_Double, &values.slider, 8);
+    }
+    // Expects that the first logged command found `values` in the records, converted to the effect's
+    // units. The first entry is the one that shows the values were copied before any command went
+    // out. A failed ASSERT leaves this helper, not the calling test.
+    void ExpectRecords(const HostValues& values) {
+        ASSERT_FALSE(gSeen.empty()) << "no command reached the effect";
+        EXPECT_EQ(gSeen[0].checkbox, values.checkbox);
+        EXPECT_EQ(gSeen[0].popup, values.popup + 1) << "effect menus count from 1, host menus from 0";
+        EXPECT_EQ(gSeen[0].slider, int32_t(values.slider * 65536.0));
+    }
+
     const ruv2host::ComponentDefinitionData* component = nullptr;
     acf::IAVXUpdateParams* updater = nullptr;
     std::shared_ptr<ruv2host::LayoutState> state = std::make_shared<ruv2host::LayoutState>();
@@ -188,14 +221,46 @@
 }
 
 TEST_F(KIV_SUITE(Ruv2UserChanges), EveryParameterCopiesAllValuesAndSendsNoUserChange) {
-    const double amount = 2.5;
-    Set(3, acf::kType_Double, &amount, 8);
+    // None of the three is its parameter's default, so a value that was not copied shows up.
+    const HostValues values{true, 0, 2.5};
+    SetAll(values);
     ASSERT_EQ(Notify(""), acf::kOk);
     EXPECT_EQ(Commands(), (std::vector<int32_t>{kCmdUpdateParamsUI, kCmdUpdateParamsUI}));
     ASSERT_FALSE(gSeen.empty());
     // The slider record is 16.16 fixed point: 2.5 x 65536 = 163840. Checking the first entry shows
     // that the values were copied before any command went out.
     EXPECT_EQ(gSeen[0].slider, int32_t(2.5 * 65536.0));
+    ExpectRecords(values);
+}
+
+TEST_F(KIV_SUITE(Ruv2UserChanges), UntouchedParametersArriveAtTheirDefaults) {
+    // Nothing is stored first. The popup's default is the second item: 1 for the host and 2 for the
+    // effect.
+    ASSERT_EQ(Notify(""), acf::kOk);
+    ExpectRecords({false, 1, 100.0});
+}
+
+TEST_F(KIV_SUITE(Ruv2UserChanges), EachValueReachesItsOwnRecordOnEveryChange) {
+    const HostValues steps[] = {
+        // One parameter at a time away from its default, so a value in the wrong record is seen.
+        {true, 1, 100.0},
+        {false, 0, 100.0},
+        {false, 1, 2.5},
+        // All three at once, and back: the checkbox has to go off again as well.
+        {true, 0, 7.0},
+        {false, 1, 100.0},
+    };
+    for (const HostValues& values : steps) {
+        SCOPED_TRACE(testing::Message() << "checkbox " << values.checkbox << ", popup " << values.popup
+                                        << ", slider " << values.slider);
+        SetAll(values);
+        // Every step sends the same notification, which the filter would otherwise take for a
+        // repeat.
+        SetChangeRepeatState(3);
+        gSeen.clear();
+        ASSERT_EQ(Notify(""), acf::kOk);
+        ExpectRecords(values);
+    }
 }
 
 TEST_F(KIV_SUITE(Ruv2UserChanges), SizesOfZeroFromTheHostDivideNothing) {
@@ -211,6 +276,10 @@
 }
 
 TEST_F(KIV_SUITE(Ruv2UserChanges), AChangeWaitingTooLongForTheRenderLockIsDropped) {
+    // Stored before the change that is dropped, and delivered by the one after it. This comes before
+    // the thread starts, so a failure here leaves no thread waiting.
+    const HostValues values{true, 0, 3.5};
+    SetAll(values);
     // A render on another thread holds the lock.
     std::promise<void> held, done;
     std::thread render([&] {
@@ -230,6 +299,12 @@
     done.set_value();
     render.join();
     EXPECT_TRUE(gSeen.empty());
+    // The lock is free again, so the next change is handled and brings the stored values along. The
+    // reset keeps the filter out of it, whatever the dropped change left there.
+    SetChangeRepeatState(3);
+    ASSERT_EQ(Notify(""), acf::kOk);
+    EXPECT_EQ(Commands(), (std::vector<int32_t>{kCmdUpdateParamsUI, kCmdUpdateParamsUI}));
+    ExpectRecords(values);
 }
 
 TEST_F(KIV_SUITE(Ruv2UserChanges), EzModeShowsTheEffectsListAndApplyToTitleMatteOnly) {
@@ -314,8 +389,9 @@
     ASSERT_EQ(factory->CreateInstance(host.Unknown(), nullptr, acf::kIID_IAVXModalUI, reinterpret_cast<void**>(&modal)),
               acf::kOk);
     factory->Release();
-    const double amount = 7.0;
-    Set(3, acf::kType_Double, &amount, 8);
+    // Away from the defaults in all three, so the dialog cannot pass with values it never received.
+    const HostValues values{true, 0, 7.0};
+    SetAll(values);
     DialogUi ui;
     // Declared after ui, so it is destroyed first and never outlives the object it refers to.
     kivplat::ScopedUiServices installed(ui);
@@ -329,6 +405,8 @@
     // The modal component copies the host's values before it sends the command: 7.0 arrives as
     // 458752.
     EXPECT_EQ(gSeen[0].slider, 7 * 65536);
+    // The checkbox and the popup have to be there too when the dialog opens.
+    ExpectRecords(values);
 }
 
 // An effect that changes its values while it handles an event: the popup to
